The wait for the folder in `SaveTarget::waitForFolder` spells out the disk-fault check and the errno handling twice, once for `fsync` and once for `syncfs`, although `waitForDisk` already does the same for a file. Have that rule stated in one place, so that the waits cannot drift apart. Which call is made, in which case, and every result must stay as they are.

`waitForDisk` asks `diskFaultAt(DiskStep::Flush, path)` first, returns a nonzero fault as it is, and otherwise turns a failed `fsync` into its errno value. `waitForFolder` repeats that sequence by hand in two branches. When the folder opens, it checks the fault for `folder()` and then calls `fsync` on the folder's descriptor. When `openat` fails with `EACCES` or `EPERM`, it checks the same fault and then calls `syncfs` on the new file's descriptor. So the rule that a test's fault comes before the real call exists in three copies, and a change to one copy could easily miss the others.

The first branch can call `waitForDisk` as it stands, because only the path and the descriptor differ. The second branch differs in the system call alone. Both `fsync` and `syncfs` take one descriptor and return 0 on success, or set errno on failure, so I let `waitForDisk` take the wait as a function pointer that defaults to `::fsync`. A call that passes only a descriptor and a path therefore keeps its meaning. A second helper for `syncfs` would only move the duplicate, and a bool parameter would say less at the call than the name `::syncfs` does. The comment on `waitForDisk` speaks only of `fsync`, so it has to cover both calls. The remark about the test's fault then belongs there, and `waitForFolder` need not repeat it.

With both branches reduced to a call, the final `else` in `waitForFolder` only copies errno. I initialise `error` from errno directly after a failed `openat` instead, and the `EACCES` and `EPERM` test reads that variable. This also means that the test no longer depends on errno staying untouched after the `openat`. Any other `openat` failure simply stays in `error`.

Suppose the folder opens and its `fsync` fails with `EIO`. The present code stores `EIO`, closes the descriptor and returns `EIO`; the new code gets `EIO` back from `waitForDisk`, closes the descriptor and returns the same value. Suppose instead that `openat` fails with `EACCES` and `syncfs` succeeds: both versions return 0. If a test's fault answers `ENOSPC` for the folder in that second case, both return `ENOSPC` without calling `syncfs`. An `openat` failure of `ENOENT` is returned as `ENOENT` by both. The last line still maps `EINVAL` and `ENOTSUP` to 0, wherever they come from, so that mapping must stay in `waitForFolder` and not move into the shared helper, where it would also hide those errors from a wait for the file itself.

The descriptor is still closed after the wait, and the errno value is already held in `error` by then, so `::close` cannot overwrite it. No caller has to change. A test should pin down that a `Flush` fault for the folder's path is reported both for a folder that can be listed and for one that can only be written, and that an `EINVAL` fault there counts as success. The second folder needs a user other than root, since root can probably open it anyway.

@@ -154,12 +154,14 @@
     return 0;
 }
 
-// What the disk answers to a wait for it (the errno value of a failed fsync,
-// or 0); a test's disk fault answers in its place.
-int waitForDisk(int fd, const QString& path) {
+// What the disk answers to a wait for it (the errno value of a failed wait, or
+// 0): fsync waits for the file or folder open as fd, syncfs for the whole file
+// system it is on. A test's disk fault, asked with path, answers in place of
+// either.
+int waitForDisk(int fd, const QString& path, int (*wait)(int) = ::fsync) {
     if (const int fault = diskFaultAt(DiskStep::Flush, path))
         return fault;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return wait(fd) == 0 ? 0 : errno;
 }
 
 // Renames from to to in the folder; where nothing may be replaced, never
@@ -433,21 +435,15 @@
 // the user may write but not list (a drop box) cannot be opened to wait for:
 // its whole file system is waited for instead, through the new file. Some
 // file systems (network shares among them) keep no such entries to wait for,
-// and say so. A test's disk fault answers in place of either wait.
+// and say so.
 int SaveTarget::waitForFolder(const TemporaryFile& file) const {
-    int error = 0;
     const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        error = diskFaultAt(DiskStep::Flush, folder());
-        if (!error && ::fsync(fd) != 0)
-            error = errno;
+        error = waitForDisk(fd, folder());
         ::close(fd);
-    } else if (errno == EACCES || errno == EPERM) {
-        error = diskFaultAt(DiskStep::Flush, folder());
-        if (!error && ::syncfs(file.fd) != 0)
-            error = errno;
-    } else {
-        error = errno;
+    } else if (error == EACCES || error == EPERM) {
+        error = waitForDisk(file.fd, folder(), ::syncfs);
     }
     return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
